When any column title has a group, the header is always exactly twice one single-line level high and is divided in half. A group or column title that contains line breaks therefore does not fit its half and gets clipped, and so does an ungrouped title with more lines than the two levels hold.

Each level should be tall enough for its title with the most lines, and ungrouped titles should fit across both levels. The size hint, the group rectangle and the painting must agree on the division. Headers with only single-line titles must keep their present heights.

The header draws a title such as "Приход|Кол." on two levels, and both level heights come from one number. singleLevelHeight asks the style for the height of a cell that contains "Xg" in bold metrics. When hasTwoLevels is true, sizeHint returns exactly twice that number. The text of the titles plays no part in it, so a title with a line feed gets the same room as a title without one.

The division repeats the same assumption in two more places. groupRect returns a rectangle of height() / 2, and paintSection computes its upper part as rect.height() / 2. Even if somebody made the header taller by hand, the extra room would be shared equally, although only one of the levels may need it.

An example shows the effect. Suppose that singleLevelHeight gives 24 and that the line spacing of the bold font is 16. With the titles "Приход|Кол.\nшт." and "Приход|Сумма", sizeHint gives 48 and the lower cell gets 24 pixels. Two lines need 24 + 16 = 40, so the column title is cut. With the new lines the upper level asks for 24 and the lower level for 40, so the hint is 64. At a height of 64 the upper part is 64 * 24 / 64 = 24, which leaves the 40 pixels that the lower cell needs.

A header without groups takes the other branch of sizeHint, the larger of the base class hint and one level. QHeaderView::sizeHint probably measures line breaks already, because it measures the titles themselves. I leave that branch as it is. The gap is specific to the two-level layout, where the base height is discarded.

I want one calculation that all three places share. levelHeights takes the header and the single-level height, and returns the height that each level asks for. sizeHint uses the sum, while groupRect and paintSection pass the height they have to upperPart. If each place had its own formula, the rectangle from groupRect could drift away from what is painted, and callers that rely on it would get a wrong cell.

levelHeights and its helpers can be file-local functions, because they need only titleParts, count and font, which are all public. singleLevelHeight is private, so the member functions call it and pass the result in. The class interface therefore stays as it is, and code that constructs a GridHeader or calls setSortMarker and setGroupBreak has nothing to adapt.

For the measurement I count line feeds and add one line spacing for each further line. The alternative is to ask the style for the size of each title. That would mean many style calls during painting, since the split is needed for each grouped section, and a single-line title in an unusual script could then change a height that is fixed today. With counting, the style margins are already part of the single-level height, and a title without a line feed adds nothing to it.

Word wrapping to the section width is another possible approach, but I reject it. The header height would then depend on the column widths, and dragging a section edge would have to trigger a new layout of the view. An explicit line break in the title states what the author wants, and it keeps the height independent of the widths.

Existing single-line headers must not move by a pixel. With equal levels, upperPart computes height * one / (2 * one), which is the same as height / 2 in integer arithmetic. For a height of 41 and a single level of 24, that is 41 * 24 / 48 = 20 above and 21 below, as the present comment promises. The sum of the two levels is also still exactly twice one level. upperPart falls back to half the height if the total is not positive, so a strange style cannot cause a division by zero.

An ungrouped title needs separate treatment, because it occupies both levels. Its line count must not enlarge either level alone, or a two-line title without a group would make the header taller for no reason. I compare its full height with the two levels together and give only the shortage to the lower level. With 24 and 16 again, a three-line ungrouped title needs 56 pixels, while two single-line levels offer 48, so the lower level grows from 24 to 32. A two-line ungrouped title needs 40 and changes nothing.

Hidden sections already count in hasTwoLevels, and they have to count in the line maximum too. The grid creates a second GridHeader for its frozen columns, and the two headers probably hide different sections of the same model. If only visible titles were measured, the two headers could ask for different heights and split them at different places. The price is that a hidden title with several lines also makes the header taller, which I accept in exchange for aligned levels.

In paintSection the condition also calls hasTwoLevels after it has checked parts.group. That call adds nothing: if this section has a group, the loop in hasTwoLevels finds at least this section. I drop it, because the grouped path now walks the titles to obtain the level heights. It does so twice per section, once through groupRect and once for the local split. This is acceptable for the number of columns a grid usually has, and computing the split from rect.height() keeps the painted cell tied to the rectangle that is passed in.

Bold metrics now matter in three places: the single-level height, the line spacing and the drawing of bold titles. A small boldFont helper serves all three, so the measured font and the drawn font are made bold in the same way. One point remains to be checked. If a model changes a title while the grid is shown, the base class probably repaints only the affected sections, and the view may keep the old header height until its next layout.

A test should first pin the unchanged case: with single-line grouped titles, the hint is even and groupRect has half the header height, rounded down. Then a line feed in one column title should raise the hint by one bold line spacing while the group cell keeps its height once the header is resized to the hint. A line feed in a group title should raise both the hint and the group cell by that amount. Finally, an ungrouped title of two lines should leave a grouped header unchanged as long as two lines fit into the two levels.

@@ -2,18 +2,92 @@
  * Draws the grid's column titles on one or two levels. splitTitle parses each title from the
  * model. groupSpan walks visual neighbours left and right while they share the group, stopping at
  * m_groupBreak. groupRect turns that span into pixels. paintSection draws every section as a
- * clipped part of the merged upper cell over its own lower cell, and sizeHint doubles the height
- * when any title has a group. The sort marker and the bold set only affect drawing, and their
- * setters repaint the viewport.
+ * clipped part of the merged upper cell over its own lower cell. levelHeights sizes each level by
+ * its title with the most lines: sizeHint adds the two up when any title has a group, and
+ * groupRect and paintSection split the actual height in the same ratio. The sort marker and the
+ * bold set only affect drawing, and their setters repaint the viewport.
  */
 #include "gridheader.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
+namespace {
+
+// Heights are measured in this font, and bold titles are drawn in it.
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A title breaks only at its own line feeds, it is not wrapped to the section width.
+int lineCount(const QString &title)
+{
+    return int(title.count(u'\n')) + 1;
+}
+
+// The most lines among the titles, by the kind of cell they are drawn in.
+struct LineCounts {
+    int group = 1;   // merged upper cells
+    int column = 1;  // lower cells under a group
+    int whole = 1;   // ungrouped titles, which fill both levels
+};
+
+LineCounts maxLineCounts(const GridHeader &header)
+{
+    LineCounts lines;
+    // Hidden sections count too, so two headers over the same titles split at the same place
+    // whichever sections each of them hides.
+    for (int i = 0; i < header.count(); ++i) {
+        const GridHeader::TitleParts parts = header.titleParts(i);
+        if (parts.group.isNull()) {
+            lines.whole = std::max(lines.whole, lineCount(parts.column));
+        } else {
+            lines.group = std::max(lines.group, lineCount(parts.group));
+            lines.column = std::max(lines.column, lineCount(parts.column));
+        }
+    }
+    return lines;
+}
+
+// The heights that the two levels ask for.
+struct LevelHeights {
+    int upper;
+    int lower;
+
+    int total() const { return upper + lower; }
+
+    // The upper level's part of an actual header height, which may differ from total().
+    // Rounded down: with equal levels a height of 41 gives 20 above and 21 below.
+    int upperPart(int height) const
+    {
+        return total() > 0 ? height * upper / total() : height / 2;
+    }
+};
+
+// "one" is the height of a level with a single line, style margins included.
+LevelHeights levelHeights(const GridHeader &header, int one)
+{
+    const LineCounts lines = maxLineCounts(header);
+    // The margins are already in "one", so each further line adds just the line spacing.
+    const int spacing = QFontMetrics(boldFont(header.font())).lineSpacing();
+    auto heightOf = [&](int count) { return one + (count - 1) * spacing; };
+    LevelHeights heights{heightOf(lines.group), heightOf(lines.column)};
+    // An ungrouped title has both levels to itself. Only what they lack together is added, and
+    // the lower level takes it.
+    heights.lower = std::max(heights.lower, heightOf(lines.whole) - heights.upper);
+    return heights;
+}
+
+} // namespace
+
 GridHeader::TitleParts GridHeader::splitTitle(const QString &title)
 {
     // Only the first bar splits: "A|B|C" gives group "A" and column "B|C".
+    // Line feeds stay in the parts: "A\nB|C" gives a group of two lines, "A" over "B".
     const int bar = title.indexOf(u'|');
     if (bar < 0)
         return {QString(), title};
@@ -36,7 +110,7 @@
 
 bool GridHeader::hasTwoLevels() const
 {
-    // Hidden sections count too.
+    // Hidden sections count too, as they do in maxLineCounts.
     for (int i = 0; i < count(); ++i)
         if (!titleParts(i).group.isNull())
             return true;
@@ -83,8 +157,9 @@
     const int left = sectionViewportPosition(logicalIndex(first));
     const int lastLogical = logicalIndex(last);
     const int right = sectionViewportPosition(lastLogical) + sectionSize(lastLogical);
-    // The group cell takes the upper half of the header.
-    return QRect(left, 0, right - left, height() / 2);
+    // The group cell takes the upper level, with the same split of the height as in paintSection.
+    const int upper = levelHeights(*this, singleLevelHeight()).upperPart(height());
+    return QRect(left, 0, right - left, upper);
 }
 
 void GridHeader::setGroupBreak(int visualIndex)
@@ -118,9 +193,8 @@
     initStyleOption(&opt);
     // "Xg" reaches above and below the line, and bold metrics keep bold titles from being clipped.
     opt.text = QStringLiteral("Xg");
-    QFont bold = font();
-    bold.setBold(true);
-    opt.fontMetrics = QFontMetrics(bold);
+    // This is the height for one line; levelHeights adds the further lines of a title.
+    opt.fontMetrics = QFontMetrics(boldFont(font()));
     return style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), this).height();
 }
 
@@ -128,8 +202,9 @@
 {
     QSize s = QHeaderView::sizeHint();
     const int one = singleLevelHeight();
-    // Two levels are exactly twice one level; a single level is never lower than one level.
-    s.setHeight(hasTwoLevels() ? 2 * one : std::max(s.height(), one));
+    // Two levels of single-line titles are exactly twice one level, and line breaks add to the
+    // level they are in. A single level is never lower than one level.
+    s.setHeight(hasTwoLevels() ? levelHeights(*this, one).total() : std::max(s.height(), one));
     return s;
 }
 
@@ -141,6 +216,7 @@
     opt.rect = cell;
     opt.section = logical;
     opt.text = text;
+    // In a title with line breaks this centres each line.
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     // Same mapping of order to arrow as QHeaderView, so the marker looks native.
@@ -151,8 +227,7 @@
     painter->save();
     // Only cells that carry the marker turn bold, so a group cell keeps the regular font.
     if (m_bold.contains(logical) && withMarker) {
-        QFont f = painter->font();
-        f.setBold(true);
+        const QFont f = boldFont(painter->font());
         painter->setFont(f);
         opt.fontMetrics = QFontMetrics(f);
     }
@@ -165,13 +240,14 @@
     if (!rect.isValid())
         return;
     const TitleParts parts = titleParts(logical);
-    // An ungrouped title, or a header with no groups, gets one full-height cell.
-    if (parts.group.isNull() || !hasTwoLevels()) {
+    // An ungrouped title gets one full-height cell; a header with no groups has only such titles.
+    if (parts.group.isNull()) {
         drawCell(painter, rect, parts.column, logical, true);
         return;
     }
-    // The upper half is rounded down: a height of 41 gives 20 above and 21 below.
-    const int upper = rect.height() / 2;
+    // The levels share the height in the ratio they ask for, so a header that is higher or lower
+    // than its size hint still gives more room to the level with more lines.
+    const int upper = levelHeights(*this, singleLevelHeight()).upperPart(rect.height());
     const QRect lower(rect.left(), rect.top() + upper, rect.width(), rect.height() - upper);
     // The merged cell is drawn whole by each of its sections, clipped to the section, so it
     // looks like one cell however the sections are scrolled or repainted.
